In the first grid of the dictionary, the list of values can only be copied into the codes one object at a time, which is tedious for a file with many objects. Double-clicking the heading of the list column should fill in the codes for the whole file at once. Codes already entered must be kept, and rows marked LABEL or FREQ left alone.

The DblClick handler of Grille looks at the current column and not at the place that was double-clicked. When that column is 2 in the first grid, it calls CopieListeValeurs, which serves a single object. For any other column it passes 13 to GrilleEdit. The heading therefore has no action of its own: a double click there acts on whichever cell happens to be current, and a file of thirty objects needs thirty double clicks.

I test MouseRow and MouseCol first, because they give the cell under the mouse at its last move or press, whereas Col only describes the current cell. Row 0 with column 2 in grid 1 is the heading, and any other position falls through to the existing branches. Looping over CopieListeValeurs would be shorter, but it works on the current row, so the loop would have to move the current cell through the grid. A local function that reads and writes through TextMatrix and SetTextMatrix leaves the current cell where it is. It can stay in the unnamed namespace because it needs nothing but the grid.

The bulk copy has to be more careful than the single one, since the user is not looking at each row. It writes only where column 3 is blank after Trim, so bounds or codes entered by hand survive. It skips rows whose column 0 reads LABEL or FREQ. ListeValeursObjet gives "->" followed by the values, or "?" when there are none, so the size check excludes "?" and substr(2) drops the arrow.

Take three objects with the lists "->1,2,3", "?" and "->A,B", the third already having the codes "A". If the first row's list cell is current, a double click on the heading today deals with that one row. With the new function, the codes become "1,2,3", blank and "A". A test should pin down those three results, a LABEL row that stays untouched and an unchanged current cell. It has to send real mouse events to the heading, because setting Row and Col does not place the mouse.

@@ -35,6 +35,18 @@
 int Majuscule(int k) {
   if ((k >= 'a' && k <= 'z') || (k >= 224 && k <= 254 && k != 247)) return k - 32;
   return k;
+}
+
+// Gives the objects that have no codes yet their list of values, less the "->" in front of it. A
+// list of "?" holds no value and is passed over, and so are the designated rows, whose codes are
+// not in use. The current cell does not move.
+void CopieListesManquantes(tk::Grid& g) {
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    const std::string entete = g.TextMatrix(r, 0);
+    if (entete == "LABEL" || entete == "FREQ") continue;
+    const std::string valeurs = g.TextMatrix(r, 2);
+    if (valeurs.size() >= 2 && Trim(g.TextMatrix(r, 3)).empty()) g.SetTextMatrix(r, 3, valeurs.substr(2));
+  }
 }
 
 }  // namespace
@@ -384,7 +396,13 @@
   // 13 opens the editor with the text of the cell. Column 2 is treated apart: its list is copied
   // to the codes in the first grid, and nothing happens in the second.
   Grille.On(&tk::Grid::DblClick, [this](int index) {
-    const int c = Grille(index).Col();
+    tk::Grid& g = Grille(index);
+    // The heading of the lists stands for all the objects. The mouse tells it, not the current cell.
+    if (index == 1 && g.MouseRow() == 0 && g.MouseCol() == 2) {
+      CopieListesManquantes(g);
+      return;
+    }
+    const int c = g.Col();
     if (index == 1 && c == 2) CopieListeValeurs();
     else if (!(index == 2 && c == 2)) GrilleEdit(int16_t(index), 13);
   });
